The help window tells a screen reader too little. Which key starts a new game and which one pauses it is shown only as pictures of the F1 and F4 keys, so the captions beside them name an action with no key. Exploring the window by keyboard is no way out, because a key press that reaches it closes it.

Give the window a spoken description in Chinese, in reading order: the rules, each pictured key with what it does, and how to close the window. The pictures and frames should carry names too. What is drawn must stay as it is.

The help window conveys part of its content through pictures alone. In the commands box, an `ImageControl` loads `:/pictures/key-f1.png` and a text beside it says 开始新游戏. A sighted player joins the two at a glance. The text alone says that a new game can be started, but not with which key. The same holds for `key-f4.png` and 暂停/继续游戏.

The cause is that nothing in these lines gives the pictures a text equivalent. Each `ImageControl` receives an identifier such as `F1Key`, a rectangle and a resource path, and none of those is meant for a player. The frames receive a caption, but `EtchedFrame` is a plain `QWidget` that paints its caption itself, so assistive technology probably gets nothing from it either. Only the texts built on `QLabel` are likely to be exposed without further help.

Naming the pictures is necessary but not sufficient, because of how this window treats the keyboard. It claims every shortcut override, and any key press reaching it closes it. A listener who starts exploring the window with keys that the screen reader passes through loses it at once. The useful moment is therefore the opening, when a screen reader usually announces a dialog's title and description. So I want the complete help text in the window's own accessible description, with names on the individual pictures and frames for readers that can inspect them without sending keys to the window.

Qt already has the right properties for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The alternative of adding visible texts such as "F1" next to the pictures would alter a layout placed in fixed design coordinates, and hidden labels would add child widgets that other code might come across. The properties do neither. They also avoid a font problem: the Chinese faces that come with the game are cut down to its characters, but the new wording is never drawn, so it does not matter which characters those faces contain.

The description could be one long literal in the constructor. I prefer to build it from the same strings that are drawn, because a separate copy would drift as soon as someone rewords a caption. A small helper, `AddSpokenLine`, appends a line to the window's description and puts a line feed before it unless the description is still empty. The description itself serves as the accumulator, so the class needs no new member and its declaration stays as it is.

Two more helpers keep the drawn and the spoken side together. `AddBox` creates a frame, gives it its caption as accessible name and adds that caption as a spoken line, so it acts as a heading. `AddKeys` takes a `KeyHelp` record, creates the picture and its caption, names the picture after its keys and adds one line joining the keys and the caption. Whoever adds another pictured key through `AddKeys` then has to supply a spoken name for it, because the record has a field for it.

Order matters once the lines accumulate. Today the constructor calls `ShowRules` after all three boxes, which is harmless while it only sets a label's text. If it also contributed spoken lines from there, the rules would come after the steering help, far from their heading. I move the call directly after `AddRulesBox`. The existing constraint that `rules_` must be set first still holds, and the comment has to state the second constraint as well. Setting the label's text earlier should make no visible difference, since that label sits in its own frame.

`ShowRules` needs some care with its line break. The label's text joins two sentences with CR LF, which is the break `WrappedLabel` expects. The description uses a single line feed between lines, so I keep the two sentences in local variables, join them with CR LF for the label as now, and add each one separately to the description. The label receives exactly the string it receives today.

Take the F1 entry as an example. Under the present lines, the picture is created with the name `F1Key`, the rectangle (240, 360, 450, 450) and its path, and no accessible name is set on it here, while the text 开始新游戏 stands at (960, 480). Under the new lines, the same picture and text are created at the same places with the same names, the picture's accessible name is "F1 键", and the window's description gains the line "F1 键：开始新游戏".

For the whole window, these lines set no accessible description today. Afterwards it has nine lines: 游戏规则 and the two rule sentences, 游戏控制 with one line each for F1 and F4, 游戏操作 with the line for the arrow keys, and finally 按任意键关闭本窗口。 That last line matters most to a listener, because nothing drawn by these boxes mentions that a key press closes the window. The arrow key line reads "方向键：通过方向键控制战舰的移动。", which says 方向键 twice. I accept that small repetition, since a special case for one entry would complicate the record for little gain.

Existing behaviour has to survive the restructuring. Object names now go through `QString::fromLatin1`, as `AddText` already does, and they are all plain ASCII, so the resulting strings are equal. Within each box the picture is still created before its caption, so sibling order and stacking are unchanged. No widget is added, which matters to any code that walks the children. Key handling is untouched, and `MainWindow` still opens the window through `ShowModeless` with itself as the owner.

Timing is safe too. The properties are set in the constructor body, when the `Dialog` base is complete, and on frames and pictures whose own constructors have returned. Qt may send an accessibility notification for each change if a screen reader is active, but there are only nine appends and the window is not shown yet. The description is therefore complete before the first announcement. A window that is raised again instead of being rebuilt keeps its description, because it belongs to that window.

A test should construct a `HelpWindow` and compare its `accessibleDescription()` split at line feeds with the nine expected lines, which pins both content and order. It should find `F1Key`, `F4Key` and `ArrowKeys` by object name and check the accessible names "F1 键", "F4 键" and "方向键", and check each frame's accessible name against its `Caption()`. One more check that the `Rules` label still holds the two sentences joined by CR LF would guard the drawn text. How a particular screen reader pronounces the result still has to be checked by ear.

@@ -3,6 +3,8 @@
  * captions, each placed in design coordinates relative to its frame. ShowModeless makes no second
  * window while one of the owner's direct children is visible, raising that one instead. While the
  * window is active it claims every shortcut override, and any key press reaching it closes it.
+ * A screen reader therefore gets the whole help text at once, as the window's accessible
+ * description, built line by line from the same strings as the boxes.
  */
 #include "HelpWindow.h"
 
@@ -25,11 +27,49 @@
     return Typography::Font(Typography::Arial, 12.75, false);
 }
 
+// Adds a line to the window's accessible description, which a screen reader
+// can say when the window opens.
+void AddSpokenLine(QWidget& window, const QString& line) {
+    QString spoken = window.accessibleDescription();
+    if (!spoken.isEmpty()) {
+        spoken += QLatin1Char('\n');
+    }
+    window.setAccessibleDescription(spoken + line);
+}
+
 // In the frame's text colour; it sizes itself to its caption from its
 // design corner.
 void AddText(EtchedFrame& frame, const char* name, QPointF position, const QString& caption) {
     new Label(frame, QString::fromLatin1(name), position, caption, LabelFont(),
               frame.palette().color(QPalette::WindowText));
+}
+
+// A frame of the window; its caption is also its spoken heading.
+EtchedFrame& AddBox(HelpWindow& window, const char* name, const QRectF& design,
+                    const QString& caption) {
+    auto* box = new EtchedFrame(window, QString::fromLatin1(name), design, caption);
+    box->setAccessibleName(caption);
+    AddSpokenLine(window, caption);
+    return *box;
+}
+
+// A picture of keys and the caption saying what they do.
+struct KeyHelp {
+    const char* pictureName;
+    QRectF pictureArea;
+    QString picturePath;
+    QString keys; // what the picture shows, in words; spoken, never drawn
+    const char* textName;
+    QPointF textPosition;
+    QString caption;
+};
+
+void AddKeys(HelpWindow& window, EtchedFrame& frame, const KeyHelp& help) {
+    auto* picture = new ImageControl(frame, QString::fromLatin1(help.pictureName),
+                                     help.pictureArea, help.picturePath);
+    picture->setAccessibleName(help.keys);
+    AddText(frame, help.textName, help.textPosition, help.caption);
+    AddSpokenLine(window, help.keys + QStringLiteral("：") + help.caption);
 }
 
 } // namespace
@@ -41,42 +81,47 @@
     setWindowTitle(QStringLiteral("游戏说明"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/help-icon.png")));
     AddRulesBox();
+    // Must follow AddRulesBox, which sets rules_, and precede the other boxes:
+    // the spoken lines keep the order in which they are added.
+    ShowRules();
     AddCommandsBox();
     AddSteeringBox();
-    // Must follow AddRulesBox, which sets rules_.
-    ShowRules();
+    AddSpokenLine(*this, QStringLiteral("按任意键关闭本窗口。"));
 }
 
 void HelpWindow::AddRulesBox() {
-    auto* box = new EtchedFrame(*this, QStringLiteral("RulesBox"), QRectF(240, 120, 6135, 1455),
-                                QStringLiteral("游戏规则"));
+    EtchedFrame& box = AddBox(*this, "RulesBox", {240, 120, 6135, 1455},
+                              QStringLiteral("游戏规则"));
     rules_ =
-        new WrappedLabel(*box, QStringLiteral("Rules"), QRectF(360, 480, 5400, 765), LabelFont());
+        new WrappedLabel(box, QStringLiteral("Rules"), QRectF(360, 480, 5400, 765), LabelFont());
 }
 
 void HelpWindow::AddCommandsBox() {
-    auto* box = new EtchedFrame(*this, QStringLiteral("CommandsBox"), QRectF(240, 1800, 6135, 1335),
-                                QStringLiteral("游戏控制"));
-    new ImageControl(*box, QStringLiteral("F1Key"), QRectF(240, 360, 450, 450),
-                     QStringLiteral(":/pictures/key-f1.png"));
-    AddText(*box, "NewGameText", {960, 480}, QStringLiteral("开始新游戏"));
-    new ImageControl(*box, QStringLiteral("F4Key"), QRectF(3120, 360, 450, 450),
-                     QStringLiteral(":/pictures/key-f4.png"));
-    AddText(*box, "PauseText", {3840, 480}, QStringLiteral("暂停/继续游戏"));
+    EtchedFrame& box = AddBox(*this, "CommandsBox", {240, 1800, 6135, 1335},
+                              QStringLiteral("游戏控制"));
+    AddKeys(*this, box,
+            {"F1Key", {240, 360, 450, 450}, QStringLiteral(":/pictures/key-f1.png"),
+             QStringLiteral("F1 键"), "NewGameText", {960, 480}, QStringLiteral("开始新游戏")});
+    AddKeys(*this, box,
+            {"F4Key", {3120, 360, 450, 450}, QStringLiteral(":/pictures/key-f4.png"),
+             QStringLiteral("F4 键"), "PauseText", {3840, 480}, QStringLiteral("暂停/继续游戏")});
 }
 
 void HelpWindow::AddSteeringBox() {
-    auto* box = new EtchedFrame(*this, QStringLiteral("SteeringBox"), QRectF(240, 3360, 6135, 1455),
-                                QStringLiteral("游戏操作"));
-    new ImageControl(*box, QStringLiteral("ArrowKeys"), QRectF(240, 360, 1245, 870),
-                     QStringLiteral(":/pictures/arrow-keys.png"));
-    AddText(*box, "SteeringText", {1920, 600}, QStringLiteral("通过方向键控制战舰的移动。"));
+    EtchedFrame& box = AddBox(*this, "SteeringBox", {240, 3360, 6135, 1455},
+                              QStringLiteral("游戏操作"));
+    AddKeys(*this, box,
+            {"ArrowKeys", {240, 360, 1245, 870}, QStringLiteral(":/pictures/arrow-keys.png"),
+             QStringLiteral("方向键"), "SteeringText", {1920, 600},
+             QStringLiteral("通过方向键控制战舰的移动。")});
 }
 
 void HelpWindow::ShowRules() {
-    rules_->setText(QStringLiteral("通过控制战舰的移动，避开陨石的撞击。") +
-                    QStringLiteral("\r\n") +
-                    QStringLiteral("根据坚持的时间的长短，获得不同的成绩。"));
+    const QString goal = QStringLiteral("通过控制战舰的移动，避开陨石的撞击。");
+    const QString score = QStringLiteral("根据坚持的时间的长短，获得不同的成绩。");
+    rules_->setText(goal + QStringLiteral("\r\n") + score);
+    AddSpokenLine(*this, goal);
+    AddSpokenLine(*this, score);
 }
 
 void HelpWindow::ShowModeless(QWidget* owner) {
